During a long run the recovery journal keeps every text it ever recorded. Each new text of a palette button, each new settings text and each further replacement of a history entry just recorded is added beside the one it makes useless, and emptying the history leaves all its earlier records in place. The journal should hold only what a recovery still needs of these, so that it grows with what is current and not with how often it changed. What a recovery gives back must stay the same, and changes an earlier run left in the journal must not be touched.

The journal has one table of changes, `change`, and `writeNow` adds to it. Its writer lambda opens a transaction, inserts one row for each pending `Change`, and commits. Nothing in that loop looks at the rows already there, so during a run the table only gains rows from recording. The program sits in the tray, so a run is probably long, and the number of rows follows how often something changed.

For a good part of those rows the growth buys nothing. A `Button` change carries the button's full new text, and a `Whole` change carries the full settings text. Once a later one for the same button or for the settings is recorded, the earlier row says nothing that a recovery still uses. A `Clear` has the same effect on every history change before it.

Take button 3 set to "a", then "b", then "c", slowly enough that each lands in its own record. Today the table ends up with three `Button` rows at `pos` 3, and a recovery that applies them in order ends on "c". With the new lines, recording "b" first deletes the row with "a", and recording "c" deletes the row with "b". One row with "c" is left, and the recovered text is the same.

History changes are harder, because most of them are positional. An `Insert` at 0 shifts everything below it, so an old row cannot be removed just because a later row names the same `pos`. The safe case is adjacency: the newest history row put or replaced an entry at position p, and the next history change is a `Replace` at p. Nothing happened between the two, so they concern the same entry, and the earlier text is never needed again.

In that case the kind has to survive as well as the text. If "x" is inserted at 0 and then replaced by "xy", today's rows are an `Insert` with "x" and a `Replace` with "xy". Dropping the first and keeping the second as a `Replace` would overwrite whatever entry stood at 0 before, which is wrong. So `dropSuperseded` hands back the kind of the row it removed, and the new row becomes an `Insert` at 0 with "xy". After an earlier `Replace` it simply stays a `Replace`.

Emptying the history needs a small change in `pendingChanges`. Today only the `whole` branch produces a `Clear`; otherwise the changes come from `historyChanges`, which for an emptied list probably yields a `Remove` of all entries. I could teach the writer that a `Remove` can amount to a clear, but it does not know the length of the list. `pendingChanges` has both the old and the new list, so it can take the `Clear` branch when `history` is empty and `m_history` is not. The loop after it then inserts nothing. I leave `historyChanges` alone, because the merge of outside changes calls it too and should get what it gets today.

The part that needs care is what an earlier run left behind. The condition after the `COMMIT` in `open` treats `Replay` and `Keep` differently from the other decisions, which tells me that rows for those parts can still be in the table when the new run starts. Kept rows are probably there because they could not be set aside, and they may be the only copy of something the user wants. A new text for the same button must not delete them.

So the deletion needs a boundary between earlier runs and this one. `seq` is an `AUTOINCREMENT` key, so any row this run adds gets a higher value than every row present at start. I note the highest `seq` once `open` has settled what stays, and only rows above it may be dropped. If it is 57, a new settings text may remove row 58 but never row 57.

A class member would be the obvious home for that number, but the header is not part of this work. A row in `meta` would survive into the next run and become part of the saved data, although it means something to one run only. A temporary table belongs to the connection, disappears with it, and leaves the stored layout as it is. `open` creates it in both of its paths: in the writer lambda for a new journal, where the value is 0, and right after the `COMMIT` for an existing one.

If that temporary table cannot be made, recording must go on. `lastOfEarlierRuns` then returns no value, and the loop inserts without dropping anything, which is today's behaviour. I prefer that to failing the record, since a journal that is larger than necessary still does its job.

A failure while deleting is another matter. The deletions run inside the same `BEGIN IMMEDIATE` transaction as the inserts, so a kill between the two leaves the old row in place, never a gap. If a delete reports an error, `ok` becomes false and the loop stops. The existing rollback restores the old rows, and `failed` makes the next record a full one. That full record starts its history with a `Clear`, so it also removes this run's history rows that it replaces.

I considered a periodic cleanup that rewrites the table, for example at every so many records. It would need a threshold and would put a larger burst of work on the writer at some arbitrary moment. Dropping at the point of insertion costs a scan of the rows above the boundary, only for the kinds that supersede something, and it happens off the UI thread. Plain `Insert`, `Remove` and `Move` changes pass straight through. An index would speed up the scan, but it would alter the stored schema for little gain. The freed pages stay in the database file, so it does not shrink at once, but SQLite reuses them for later records.

One visible consequence is that a journal kept aside for the user holds the latest texts of this kind, not each intermediate one. That fits its purpose, which is to bring back the state at the end of the run. I still have to check that the replay takes the last text for each button and for the settings, but it probably does, as the rows are meant to be applied in order.

Tests should record several texts for one button and for the settings, then expect one row each and the last text after a recovery. Another should insert an entry, replace it in the next record, and expect a single `Insert` with the later text and the neighbouring entries unharmed. A `Replace` at another position, or one with a `Move` in between, must leave the earlier row. Emptying the history should leave only a `Clear` of this run, and rows planted before `open` that the run keeps must still be there after the same button changes again.

@@ -40,6 +40,10 @@
                            "CREATE TABLE IF NOT EXISTS change(seq INTEGER PRIMARY KEY AUTOINCREMENT, part INTEGER,"
                            " kind INTEGER, pos INTEGER, n INTEGER, text BLOB);";
 
+// The last change an earlier run left, for as long as this connection lives: only the
+// changes after it are this run's own to drop. Nothing of it goes into the file.
+const char* const EarlierRuns = "CREATE TEMP TABLE earlier AS SELECT coalesce(max(seq), 0) AS upto FROM change";
+
 // A statement that finalizes itself.
 class Statement
 {
@@ -124,6 +128,66 @@
     q.bind(6, limit);
     q.bind(7, bytes);
     return q.run();
+}
+
+// The last change that is not this run's own (0 when there is none); nothing when it
+// was not noted at start.
+std::optional<qint64> lastOfEarlierRuns(sqlite3* db)
+{
+    Statement q(db, "SELECT upto FROM temp.earlier");
+    if (q.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return q.integer(0);
+}
+
+// Takes out what this run recorded (after `earlier`) and the change `c`, about to be
+// recorded, makes useless: the former text of the button or of the settings, every
+// history change before a Clear, and the text an entry got in the history change right
+// before, when `c` replaces that entry once more. `kind` gets the kind to record `c`
+// as: an entry inserted and then replaced is one inserted with the later text.
+bool dropSuperseded(sqlite3* db, const Journal::Change& c, qint64 earlier, int* kind)
+{
+    using Change = Journal::Change;
+    *kind = c.kind;
+    switch (c.kind) {
+    case Change::Button:
+    case Change::Whole: {
+        Statement former(db, "DELETE FROM change WHERE part = ? AND seq > ? AND kind = ? AND pos = ?");
+        former.bind(1, qint64(c.part));
+        former.bind(2, earlier);
+        former.bind(3, qint64(c.kind));
+        former.bind(4, qint64(c.pos));
+        return former.ok() && former.run();
+    }
+    case Change::Clear: {
+        Statement former(db, "DELETE FROM change WHERE part = ? AND seq > ?");
+        former.bind(1, qint64(c.part));
+        former.bind(2, earlier);
+        return former.ok() && former.run();
+    }
+    case Change::Replace: {
+        // Only the change right before: any other in between may have moved the entries.
+        Statement last(db, "SELECT seq, kind, pos FROM change WHERE part = ? AND seq > ? ORDER BY seq DESC LIMIT 1");
+        last.bind(1, qint64(c.part));
+        last.bind(2, earlier);
+        const int rc = last.step();
+        if (rc != SQLITE_ROW) {
+            return rc == SQLITE_DONE;
+        }
+        const qint64 seq = last.integer(0);
+        const int before = int(last.integer(1));
+        if (int(last.integer(2)) != c.pos || (before != Change::Insert && before != Change::Replace)) {
+            return true;
+        }
+        *kind = before;
+        Statement former(db, "DELETE FROM change WHERE seq = ?");
+        former.bind(1, seq);
+        return former.ok() && former.run();
+    }
+    default:
+        return true;
+    }
 }
 
 bool same(const QString& a, const QString& b)
@@ -542,6 +606,9 @@
             // Each commit reaches the disk: a power cut keeps what was recorded.
             bool ok = execOn(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") && execOn(db, Schema)
                 && execOn(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('format', 1)");
+            if (ok) {
+                execOn(db, EarlierRuns);
+            }
             const FileIdentity historyNow = history.valid() ? history.get() : identities[HistoryPart];
             ok = ok && execOn(db, "BEGIN IMMEDIATE");
             for (int part = 0; ok && part < Parts; ++part) {
@@ -751,6 +818,8 @@
         }
     }
     exec("COMMIT");
+    // What is still there now was left by an earlier run: this run's records drop none of it.
+    exec(EarlierRuns);
     if (later && decision[HistoryPart] != Replay && decision[HistoryPart] != Keep) {
         m_writer.start([db = m_db, history, count = m_models.history.count(), limit = m_loadLimit] {
             if (!insertBase(db, HistoryPart, history.get(), count, limit, QByteArray())) {
@@ -798,7 +867,10 @@
     std::vector<Change> out;
     const bool whole = m_failed->exchange(false);
     const CompactTexts& history = m_models.history.items();
-    if (whole) {
+    // An emptied history is recorded as a Clear, whatever it held: the writer then drops
+    // this run's history changes before it.
+    const bool emptied = history.isEmpty() && !m_history.isEmpty();
+    if (whole || emptied) {
         out.push_back({HistoryPart, Change::Clear, 0, 0, {}});
         for (int i = 0; i < history.size(); ++i) {
             out.push_back({HistoryPart, Change::Insert, i, 0, history[i]});
@@ -840,10 +912,18 @@
         {
             Statement q(db, "INSERT INTO change(part, kind, pos, n, text) VALUES(?, ?, ?, ?, ?)");
             ok = ok && q.ok();
+            // Not known: everything is recorded all the same, and nothing is dropped.
+            const std::optional<qint64> earlier = lastOfEarlierRuns(db);
             for (size_t i = 0; ok && i < changes.size(); ++i) {
                 const Change& c = changes[i];
+                int kind = c.kind;
+                // In the same transaction: a kill leaves the former text or the new one.
+                if (earlier && !dropSuperseded(db, c, *earlier, &kind)) {
+                    ok = false;
+                    break;
+                }
                 q.bind(1, qint64(c.part));
-                q.bind(2, qint64(c.kind));
+                q.bind(2, qint64(kind));
                 q.bind(3, qint64(c.pos));
                 q.bind(4, qint64(c.n));
                 // Recorded as UTF-16 units whatever the form held; the decoded copy
